Only a space separates the words of a line today, so a request typed or pasted with tabs, such as MOVEABS with a tab before its target, is not understood. Requests should take tabs as they take spaces. Number lists in answers may become equally tolerant.

ParseRequest ends the command word at the first space, and Numbers splits its text on spaces alone. The driver always writes a space, as in "MOVEABS " followed by the number, so its own traffic is unaffected. The weakness shows when someone types a request by hand, or pastes values from a table, where the separator is often a tab. For "MOVEABS", a tab and "12.5", Line.find(' ') finds nothing, so the whole line becomes the word and no arguments remain. For the list "1", a tab and "2", Numbers hands all three characters to ParseNumber as one word; that is not a number, and one bad word voids the whole list.

Both places need the same notion of a separator, so I name the set once, as Blanks, and search for any of its characters. With that, the first example gives the word MOVEABS and the single number 12.5, and the second gives 1 and 2. I prefer this to std::isspace, which depends on the C locale and would also admit characters such as a vertical tab. I also prefer it to turning tabs into spaces beforehand, because that needs a copy of the line and would alter the text that Rest passes on.

Mixed separators need no extra work. The word ends at the first blank of either kind, and Numbers skips any further blanks one at a time, so a space followed by a tab acts like two spaces. Lines without a tab parse exactly as before, since the searches then find the same positions. Numbers probably reads the values of an "OK" answer too, so tabs between those values become acceptable as well. That only widens what is read and changes nothing that is written.

Tabs inside Rest stay as they were sent. Any code that splits Rest itself still has to be checked if it should accept tabs too. A test should pin down a tab after the word, a tab between two numbers, a mix of both blanks, and a request with spaces only.

@@ -31,15 +31,19 @@
 
 namespace {
 
+// What separates the words of a line. The driver writes a space; a tab is read as well, so that
+// a request typed by hand or pasted from a table is understood.
+constexpr std::string_view Blanks = " \t";
+
 std::optional<std::vector<double>> Numbers(std::string_view Text) {
     std::vector<double> out;
     std::size_t i = 0;
     while (i < Text.size()) {
-        if (Text[i] == ' ') {
+        if (Blanks.find(Text[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
-        std::size_t j = Text.find(' ', i);
+        std::size_t j = Text.find_first_of(Blanks, i);
         if (j == std::string_view::npos) j = Text.size();
         const auto v = ParseNumber(Text.substr(i, j - i));
         // The limit is tested before the push, and one bad word voids the whole list.
@@ -54,7 +58,8 @@
 
 TRequest ParseRequest(std::string_view Line) {
     TRequest r;
-    const std::size_t blank = Line.find(' ');
+    // The first blank of either kind ends the word; tabs further on stay in Rest as they were sent.
+    const std::size_t blank = Line.find_first_of(Blanks);
     const std::string_view word = Line.substr(0, blank);
     r.Word.reserve(word.size());
     for (char c : word)
